The paint benchmarks time only a repaint of the complete client area. Much real repainting covers just a part of a window, and the cost of our control against bare Qt in that case is not measured, so a control that did full-size work for a small dirty rectangle would go unnoticed.

Please add a pair, at the same four sizes, that repaints the middle of each window, half as wide and half as high. Before timing, check that the requested part is what gets painted and that both sides show the same pixels there. The pixel count of these runs should be that of the part. The names should still match the `PaintEvent` filter.

`repaintLoop` calls `widget->repaint()` without arguments, so every iteration of `Control_PaintEvent` and `BareQt_PaintEvent` dirties the complete widget. That answers what a full paint costs and says nothing about a smaller dirty rectangle. The header of `PaintSurface` says that a paint fills the surface and usually draws one picture over all of it, and that the window can take both straight from a note. If the straight path is not taken for a clipped paint, the control probably does full-size work for a small rectangle, while bare Qt lets the clip limit its fill and its draw. Only a timed partial repaint can show whether that happens.

I parameterise the existing loop by the area to repaint instead of writing a second loop. Both pairs then share the window checks and the fault counter, and they differ only in the rectangle passed to `repaint`. For the existing pair that rectangle is `QRect(QPoint(0, 0), size)`, and `prepare` has already confirmed that both widgets have that size. `QWidget::repaint()` is defined as a repaint of `rect()`, so the existing pair keeps timing the same work. An `Area` enum next to the `ours` flag keeps the calls readable, which two adjacent booleans would not.

The part is the middle of the widget: a quarter in from the left and top, half the width and half the height. For a 400 by 300 widget this is `QRect(100, 75, 200, 150)`, which is 30000 of 120000 pixels. Today an iteration at that size repaints all 120000 pixels, and the new pair repaints only the 30000. A corner would also be a valid choice, but a rectangle that starts away from the origin on both axes exercises the offset into the picture as well as the clip. Integer division handles odd sizes: 401 by 301 gives the same rectangle, which still lies inside the widget.

`prepare` currently checks that one `repaint()` causes exactly one paint event. A count is not enough for the new pair, because a paint event that covers the whole widget would also count as one and the benchmark would time the wrong thing. `PaintCounter` therefore also remembers the rectangle of the last paint event, and `prepare` requires it to equal the requested part. A mismatch skips the benchmark with an error, as the other checks do.

The order of these two repaints matters. Qt merges a requested rectangle with any region of the widget that is already dirty, so an update left pending from the creation of the form could enlarge the first paint event. I keep the full `repaint()` first, which clears such a region, and ask for the part afterwards. The second call must bring the count to 2. The existing pair goes through this check too, with the full rectangle as its part, so it does one more repaint per window before timing.

The pixel comparison must cover what is timed. `grab()` renders the complete widget, so on its own it would not show that a clipped paint gives the right picture. Passing the part to `grab` renders only that rectangle, on both sides, through a paint with the same clip. For the existing pair the part is the full rectangle, so it compares the same pixels as now. `expectSamePixels` keeps its default tolerance of 0 for the largest channel difference.

The counter `pixels` also needs attention. `bench::sizeOf` sets it from the full size, and the reporting script derives nanoseconds per pixel from it. For the 400 by 300 example it would say 120000 while only 30000 pixels are repainted, so the per-pixel figure would come out four times too small. I overwrite the counter with the area of the part, for the middle only and after `prepare` succeeds. The existing pair keeps the value that `sizeOf` gives it.

The new names, `Control_PartPaintEvent` and `BareQt_PartPaintEvent`, contain `PaintEvent`, so the documented filter now runs both pairs, and `PartPaintEvent` selects the new one alone. The script that reads the results still has to be checked for a fixed list of benchmark names. The checks in `prepare` pin down what matters here: one paint event per request, the exact rectangle, and equal pixels within it.

@@ -9,8 +9,12 @@
 // QPainter::drawImage with opacity 0.5 on the same composed picture. Both windows are shown
 // offscreen; both pay the same backing store.
 //
-//   alpha_image_bench --benchmark_filter=PaintEvent
-// Before timing, both windows' pixels must match exactly.
+// The PartPaintEvent pair repaints only the middle of the same windows, half as wide and half as
+// high, as when a part of a window is uncovered; its counter "pixels" is that of the part.
+//
+//   alpha_image_bench --benchmark_filter=PaintEvent      (both pairs)
+//   alpha_image_bench --benchmark_filter=PartPaintEvent  (the middle only)
+// Before timing, both windows' pixels must match exactly in the part that is repainted.
 
 #include "alpha_image/alpha_image.h"
 #include "bench/alpha_image/card_form.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Counts the paint events a widget receives, so that a repaint that painted nothing is caught.
+// Counts the paint events a widget receives and keeps the last one's rectangle, so that a repaint
+// that painted nothing, or another part than the one asked for, is caught.
 class PaintCounter : public QObject
 {
 public:
@@ -35,18 +40,22 @@
     }
     ~PaintCounter() override { m_widget->removeEventFilter(this); }
     int count() const { return m_count; }
+    QRect lastRect() const { return m_lastRect; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Paint)
+        if (watched == m_widget && event->type() == QEvent::Paint) {
             ++m_count;
+            m_lastRect = static_cast<QPaintEvent *>(event)->rect();
+        }
         return false;
     }
 
 private:
     QWidget *m_widget;
     int m_count = 0;
+    QRect m_lastRect;
 };
 
 class ComposedWidget : public QWidget
@@ -88,10 +97,20 @@
     return window->centralWidget();
 }
 
-// Both windows for the size, checked to show the same pixels and to repaint when asked.
-bool prepare(benchmark::State &state, QWidget *&ours, QWidget *&qt)
+// What an iteration repaints: the whole widget, or its middle, half as wide and half as high.
+enum class Area { Whole, Middle };
+
+QRect partOf(QSize size, Area area)
 {
-    const QSize size = bench::sizeOf(state);
+    if (area == Area::Whole)
+        return QRect(QPoint(0, 0), size);
+    return QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+}
+
+// Both windows for the size, checked to repaint when asked, whole and the part alone, and to show
+// the same pixels in the part.
+bool prepare(benchmark::State &state, QSize size, const QRect &part, QWidget *&ours, QWidget *&qt)
+{
     ours = bench::CardForm::of(size).surface();
     qt = bareWindow(size);
     if (ours->size() != size || qt->size() != size) {
@@ -105,20 +124,30 @@
             state.SkipWithError("repaint() did not paint the window once");
             return false;
         }
+        // After the whole repaint nothing else is dirty that could widen this one.
+        widget->repaint(part);
+        if (counter.count() != 2 || counter.lastRect() != part) {
+            state.SkipWithError("repaint() did not paint just the part asked for once");
+            return false;
+        }
     }
-    return bench::expectSamePixels(state, ours->grab().toImage(), qt->grab().toImage());
+    return bench::expectSamePixels(state, ours->grab(part).toImage(), qt->grab(part).toImage());
 }
 
-// Repaints one of the two windows, ours or bare Qt's, after both were checked.
-void repaintLoop(benchmark::State &state, bool ours)
+// Repaints the area of one of the two windows, ours or bare Qt's, after both were checked.
+void repaintLoop(benchmark::State &state, bool ours, Area area = Area::Whole)
 {
+    const QSize size = bench::sizeOf(state);
+    const QRect part = partOf(size, area);
     QWidget *control = nullptr, *qt = nullptr;
-    if (!prepare(state, control, qt))
+    if (!prepare(state, size, part, control, qt))
         return;
+    if (area != Area::Whole)
+        state.counters["pixels"] = double(part.width()) * part.height();
     QWidget *widget = ours ? control : qt;
     bench::FaultCounter faults(state);
     for (auto _ : state)
-        widget->repaint();
+        widget->repaint(part);
 }
 
 void Control_PaintEvent(benchmark::State &state)
@@ -131,7 +160,19 @@
     repaintLoop(state, false);
 }
 
+void Control_PartPaintEvent(benchmark::State &state)
+{
+    repaintLoop(state, true, Area::Middle);
+}
+
+void BareQt_PartPaintEvent(benchmark::State &state)
+{
+    repaintLoop(state, false, Area::Middle);
+}
+
 BENCHMARK(Control_PaintEvent)->Apply(bench::applySizes);
 BENCHMARK(BareQt_PaintEvent)->Apply(bench::applySizes);
+BENCHMARK(Control_PartPaintEvent)->Apply(bench::applySizes);
+BENCHMARK(BareQt_PartPaintEvent)->Apply(bench::applySizes);
 
 } // namespace
